Starting the test update server can hide a failed preparation step. If the programmed answers cannot be written to disk, the start only marks the current test as failed, launches the server anyway and may return empty text, so a caller that relies on the returned error sees success. A leftover directory that cannot be cleared and a trust bundle that exists but cannot be opened are also passed over. Start should return an error text in these cases and launch no server. Programming an answer later should still fail the test with the same message as today.

Start tells its caller about trouble through the text it returns, and empty text means success. Several preparation steps already follow that rule: a request record that cannot be created gives "cannot create the request record". Three other steps do not, and each of them can fail while Start carries on as if nothing had happened.

The most serious one is the program file. Start calls WritePrograms to bring answers programmed before the first start to disk, and WritePrograms returns void. When writing the temporary file or renaming it fails, it calls ADD_FAILURE and returns normally. Start has no way to notice this, so it goes on to build the argument vector and launch the script with a --program path at which no file exists.

For a test fixture that is only half bad, because ADD_FAILURE still marks the test as failed. The test nevertheless keeps running against a server without its answers, and the later failures bury the first one. Not every caller is a test, though. The download benchmark stores the result of Start in an error field, and the sandbox's exec program creates an UpdateServer too. For such callers a gtest failure is probably easy to miss, while the returned text is what they have to go by.

Take one programmed answer for "/rpc/rep_in.php" with body "OK", a dir_ of "/r/update-server/0", and a file system that is full by the time the answers are written. Under the present lines WriteText returns false for "/r/update-server/0/programs.json.tmp", the failure "cannot write /r/update-server/0/programs.json" is recorded, and Start proceeds. With the new lines Start returns exactly that text and stops before it prepares the argument vector.

The second gap is the handling of the error code around directories. Both EnsurePki and Start call fs::remove_all and then fs::create_directories with the same ec, and test ec only after the second call. Each of these functions resets the error code when it succeeds, and create_directories succeeds when the directory already exists. A failed removal is therefore forgotten precisely when it matters, because the directory that could not be removed is still there.

Suppose "/r/update-server/0" is left over from an earlier process and something inside it is a mount point. The removal sets ec to "Device or resource busy", create_directories then finds the directory and clears ec, and the present check passes. The start continues in a directory with old content. Since SpawnBackground appends to its log, an old server.log that survives would even end up in front of the new server's output. With the change the result is "clear /r/update-server/0: Device or resource busy".

Both places need the same two calls with a check after each, so I put them into one helper, MakeFreshDir, which returns an error text in the style the neighbouring functions use. The "create {}: {}" message keeps its wording, and only the removal gets a message of its own. Testing ec twice in each place would also work, but the mistake comes from the pair of calls looking harmless, and a single copy with a comment is harder to get wrong again. In EnsurePki the remaining use of ec is the rename, so its declaration moves down there.

The third gap is in TrustCa. The CA certificate is read with the ok flag, but the bundle is read without it, so a bundle that cannot be opened looks like an empty one. Two decisions then rest on that empty text: whether the certificate is already present, and whether a newline has to go in front of it. If the append happened to succeed, the certificate could be added a second time, or joined to an unfinished last line. If the append failed as well, the message would blame the append and not the read.

A missing bundle must stay acceptable, because the append opens the file for writing and creates it. So I cannot simply refuse whenever ok is false. The new check asks fs::exists as well, and refuses when the file is there or when its status cannot be determined. In the non-throwing overload a path that does not exist gives false with a clear error code, so the missing case passes through as it does now. For a process running as root an existing file that cannot be opened is rare, and I see this check as a matter of correct reporting more than of frequent need.

For the program file the obvious move is to let WritePrograms return a string, but it is declared in the class as void and the header should not change for this. A file-local function, WriteProgramFile, can do the work instead: it takes the directory and the map of answers, and returns an error text. Start calls it directly and returns the text. WritePrograms keeps its check for an empty dir_ and turns a non-empty text into ADD_FAILURE, which is still right for Program, since Program has no return value to carry an error.

I considered having Start check afterwards whether programs.json exists. That would work only because the directory is fresh, it would still record a gtest failure beside the returned text, and it would separate the check from the operation that failed. Returning the result from the writer is simpler and leaves one report per failure.

The JSON itself must stay the same, because the Python script reads it. The field names, the array of header pairs and the BytesToText conversions move over unchanged, as does the order of writing a temporary file and then renaming it. If the write fails during a later Program call, the rename is not reached, so a running server keeps the previous complete file. The failure text in that case is still "cannot write " followed by the path of programs.json.

A start that fails on any of these steps returns before SpawnBackground, so there is no child to stop and pid_ is not assigned. Start can then be tried again. In the program-file case dir_ already names the new directory with its empty record, so Requests simply has no records to read. The answers stay in programs_, and the next Start attempts to write them again.

A test should pin down the program-file case first. It could mount a small tmpfs with ScopedTmpfs over the update-server directory, program a body larger than that tmpfs, and expect Start to return a text containing "cannot write" without a recorded gtest failure. After the mount is gone, a second Start on the same object should return empty text and serve the answer. A case with the bundle removed is also worthwhile, since it shows that a missing bundle is still created. The failed clearing is harder to set up, because the directory number comes from a counter shared by the whole process.

@@ -137,6 +137,19 @@
   return "";
 }
 
+// Leaves dir in place and empty, its parents made as needed. Returns an error text, empty on
+// success.
+std::string MakeFreshDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // Tested before the next call, which resets the code: a directory that could not be removed
+  // still exists, so creating it succeeds and the failure would be lost.
+  if (ec) return fmt::format("clear {}: {}", dir, ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) return fmt::format("create {}: {}", dir, ec.message());
+  return "";
+}
+
 // The throwaway CA and the server's certificate, made once per test binary (the sandbox's tmpfs
 // lives as long as the binary). Laid out in a temporary directory and renamed into place, so a
 // directory that exists is complete.
@@ -146,10 +159,7 @@
   // and built again.
   if (fs::exists(dir + "/server.pem")) return "";
   std::string tmp = dir + ".tmp";
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
-  fs::create_directories(tmp, ec);
-  if (ec) return fmt::format("create {}: {}", tmp, ec.message());
+  if (auto err = MakeFreshDir(tmp); !err.empty()) return err;
   std::string ext = tmp + "/server.ext";
   if (!WriteText(ext, fmt::format("basicConstraints=CA:FALSE\n"
                                   "keyUsage=critical,digitalSignature\n"
@@ -176,6 +186,7 @@
   for (const auto& step : steps) {
     if (auto err = RunOpenssl(step); !err.empty()) return err;
   }
+  std::error_code ec;
   fs::rename(tmp, dir, ec);
   if (ec) return fmt::format("rename {}: {}", tmp, ec.message());
   return "";
@@ -187,7 +198,13 @@
   bool ok = false;
   std::string pem = Slurp(PkiDir() + "/ca.pem", &ok);
   if (!ok || pem.empty()) return "cannot read the CA certificate";
-  std::string bundle = Slurp(kTrustBundle);
+  std::string bundle = Slurp(kTrustBundle, &ok);
+  // A missing bundle is fine, as the append below creates it. One that is there but cannot be
+  // opened must not pass for an empty one: what it holds decides what is appended.
+  std::error_code bundle_ec;
+  if (!ok && (fs::exists(kTrustBundle, bundle_ec) || bundle_ec)) {
+    return fmt::format("cannot read {}", kTrustBundle);
+  }
   // A second Start in the same overlay finds the certificate already there and appends nothing.
   if (bundle.find(pem) == std::string::npos) {
     // Without the added newline, a bundle that ends mid-line would run into the BEGIN line and
@@ -207,6 +224,37 @@
   std::string log = Slurp(dir + "/server.log");
   constexpr size_t kKeep = 4000;
   return log.size() > kKeep ? log.substr(log.size() - kKeep) : log;
+}
+
+// Writes the programmed answers to the program file in dir, replacing the one that is there.
+// Returns an error text, empty on success, so that Start can hand it to its caller while Program
+// fails the test with it.
+std::string WriteProgramFile(const std::string& dir,
+                             const std::map<std::string, Answer>& programs) {
+  json all = json::object();
+  for (const auto& [path, answer] : programs) {
+    json headers = json::array();
+    for (const auto& [name, value] : answer.headers) {
+      // An array of pairs, not an object, so that repeated names and their order survive.
+      headers.push_back({BytesToText(name), BytesToText(value)});
+    }
+    all[BytesToText(path)] = {{"status", answer.status},
+                              {"body", BytesToText(answer.body)},
+                              {"headers", headers},
+                              {"delay_ms", answer.delay_ms},
+                              {"redirect", BytesToText(answer.redirect)},
+                              {"no_answer", answer.no_answer},
+                              {"chunked", answer.chunked}};
+  }
+  // The server reads the file on every request: it must never see half of it.
+  std::string file = dir + "/programs.json";
+  // Beside the target, so that the rename stays within one file system and replaces the file in
+  // one step.
+  std::string tmp = file + ".tmp";
+  if (!WriteText(tmp, all.dump()) || rename(tmp.c_str(), file.c_str()) != 0) {
+    return "cannot write " + file;
+  }
+  return "";
 }
 
 // Shared by the servers of this process, so that each start gets a directory name of its own.
@@ -266,13 +314,12 @@
   dir_ = fmt::format("{}/update-server/{}", SandboxRoot(), g_instances++);
   // The counter begins at zero in each process, so a directory of this name may be left from an
   // earlier one.
-  fs::remove_all(dir_, ec);
-  fs::create_directories(dir_, ec);
-  if (ec) return fmt::format("create {}: {}", dir_, ec.message());
+  if (auto err = MakeFreshDir(dir_); !err.empty()) return err;
   if (!WriteText(dir_ + "/requests.jsonl", "")) return "cannot create the request record";
   // Answers programmed before the first Start exist only in programs_, as there was no directory
-  // to write them to; this brings them to disk before the server runs.
-  WritePrograms();
+  // to write them to; this brings them to disk before the server runs. Without them the server
+  // would give wrong answers, so a failure here ends the start.
+  if (auto err = WriteProgramFile(dir_, programs_); !err.empty()) return err;
 
   std::string script = SourceDir() + "/tests/support/update_server.py";
   std::string pki = PkiDir();
@@ -317,28 +364,9 @@
 
 void UpdateServer::WritePrograms() {
   if (dir_.empty()) return;
-  json all = json::object();
-  for (const auto& [path, answer] : programs_) {
-    json headers = json::array();
-    for (const auto& [name, value] : answer.headers) {
-      // An array of pairs, not an object, so that repeated names and their order survive.
-      headers.push_back({BytesToText(name), BytesToText(value)});
-    }
-    all[BytesToText(path)] = {{"status", answer.status},
-                              {"body", BytesToText(answer.body)},
-                              {"headers", headers},
-                              {"delay_ms", answer.delay_ms},
-                              {"redirect", BytesToText(answer.redirect)},
-                              {"no_answer", answer.no_answer},
-                              {"chunked", answer.chunked}};
-  }
-  // The server reads the file on every request: it must never see half of it.
-  std::string file = dir_ + "/programs.json";
-  // Beside the target, so that the rename stays within one file system and replaces the file in
-  // one step.
-  std::string tmp = file + ".tmp";
-  if (!WriteText(tmp, all.dump()) || rename(tmp.c_str(), file.c_str()) != 0) {
-    ADD_FAILURE() << "cannot write " << file;
+  // Program returns nothing, so the test itself has to carry the failure.
+  if (auto err = WriteProgramFile(dir_, programs_); !err.empty()) {
+    ADD_FAILURE() << err;
   }
 }
 
